When saving over a picture fails because all the temporary names beside it are already taken, the error box gives only the system's reason for the last name tried, which says nothing about temporary files. The message should say what is in the way and which files to delete, so the user can fix it.

`Replace` tries the names from `.~0.tmp` to `.~99.tmp` beside the target and stops at the first one that is not taken. If all 100 are taken, the loop ends with `created.nameTaken` still true, and the general check on `created.status` throws with whatever reason `CreateExclusive` gave for the last name. That reason is probably the system's wording for a file that already exists. Under a first line that names the target, it reads as if the target itself were the obstacle, although replacing an existing file is exactly what the user asked for.

For `/tmp/shot.png` with all 100 siblings present, the user now gets the cannot-create line for `/tmp/shot.png`, followed by something like "File exists". With the new text, the same first line is followed by a sentence saying that the temporary names are all in use, and by the range from `/tmp/shot.png.~0.tmp` to `/tmp/shot.png.~99.tmp`. If only `.~0.tmp` exists, the loop still moves on to `.~1.tmp` and no message appears.

I considered raising `kTemporaryNames`, but that only postpones the same unhelpful message. Removing old siblings automatically is worse, because one of them may belong to a save that is still running. Explaining the situation leaves that decision to the user. The message has to quote the same names that the loop tries, so I build both from one helper and take the last number from `kTemporaryNames`. I quote full paths rather than bare file names, which avoids splitting the path by platform rules.

The new check has to come before the one on `created.status`, since a taken name probably sets a reason there too. Other failures, such as a folder that cannot be written to, leave `nameTaken` false and keep the system's reason. The exception stays `EFCreateError`, and the caller's `texts.cannotCreate` still supplies the first line. A test should create all 100 siblings, call `Replace`, and check that the message contains the first and last temporary names and that the target is unchanged.

@@ -13,6 +13,17 @@
 
 // A temporary sibling is tried under this many names before giving up.
 constexpr int kTemporaryNames = 100;
+
+std::string TemporaryName(const std::string& path, int n) {
+  return path + ".~" + std::to_string(n) + ".tmp";
+}
+
+// The reason shown when every temporary name is taken. The system's own
+// would only say that a file exists, which the user knows of the target.
+std::string TemporaryNamesTakenReason(const std::string& path) {
+  return "The names for its temporary file are all in use. Delete the leftover files from " +
+         TemporaryName(path, 0) + " to " + TemporaryName(path, kTemporaryNames - 1) + ", then try again.";
+}
 
 }  // namespace
 
@@ -47,9 +58,12 @@
   filesystem::CreateResult created;
   std::string temporary;
   for (int n = 0; n < kTemporaryNames; ++n) {
-    temporary = path + ".~" + std::to_string(n) + ".tmp";
+    temporary = TemporaryName(path, n);
     created = filesystem::CreateExclusive(temporary);
     if (!created.nameTaken) break;
+  }
+  if (created.nameTaken) {
+    throw EFCreateError(FileErrorText(texts.cannotCreate, path, TemporaryNamesTakenReason(path)));
   }
   if (!created.status.Ok()) throw EFCreateError(FileErrorText(texts.cannotCreate, path, created.status.reason));
   return std::unique_ptr<OutputFile>(new OutputFile(path, temporary, Kind::Temporary, created.file, texts));
